A DateTime whose fields are not a real calendar date is handled inconsistently. ClampDateTime hands 02/30/2019 14:60:00 back unchanged and FormatDateTime writes exactly that, a text that ParseDateTime refuses, so a saved timer silently starts over. AddSeconds reads the same fields as 03/02/2019 15:00:00, yet goes a day wrong for month 15 and can overflow on huge fields.

Any field values should stand for one moment, with excess carried into the larger fields, in formatting, clamping and arithmetic alike. Only that moment decides whether the ends of the range apply, so month 0 of year 10000 is December 9999. Real dates must give the results they give today.

The promise I start from is the one the header makes for FormatDateTime: the moment is clamped first, so every text written reads back. ClampDateTime is what has to deliver that, and today it is a single std::clamp between kEarliestDateTime and kLatestDateTime using DateTime's own comparison. That comparison goes field by field from year down to second, so as soon as the year lies strictly between 1 and 9999 the other five fields are never looked at.

So the clamp guards the year and little else. A DateTime of 2019, 2, 30, 14, 60, 0 sits between the two ends and comes back untouched. FormatDateTime then prints "02/30/2019 14:60:00". That is the right shape, but ParseDateTime accepts only fields in range and returns nullopt for it. ReadDateTimeText turns such a text into `now`, which means a timer that starts over without anyone learning why.

DateTime is a plain aggregate and the wall clock is replaceable, so nothing stops such values from arriving. PlayerHits formats Now() straight into hitTime, for example, and relies on the formatter to produce something readable. Whether any shipped code builds a day 30 of February I still have to check, but the contract is broken whether or not it does.

The arithmetic side already has an opinion about these values. ToSeconds adds up days, hours, minutes and seconds without checking them, so AddSeconds with an addend of 0 turns the same fields into 03/02/2019 15:00:00. One DateTime therefore means two different things, depending on whether it is formatted directly or passed through AddSeconds first.

That settles which repair to choose. I could hold each field at its limit, giving 02/28/2019 14:59:00, but then FormatDateTime and AddSeconds would still disagree, now by two days and a minute. Carrying the excess into the larger field is what the arithmetic mostly does already, and it keeps SecondsBetween consistent with the text. Returning an error is no option, because ClampDateTime and FormatDateTime have no way to report one and their signatures belong to the header.

If ClampDateTime is to go through ToSeconds, then ToSeconds has to be right for any field values, and today it is not. DaysFromCivil moves January and February into the previous March-based year with `month <= 2` and shifts the month by -3 or 9. That happens to work for months a little outside 1 to 12, but it never carries a whole year. Month 15 of 2019 becomes month 12 of the year starting in March 2019, and (153 * 12 + 2) / 5 is 367. The distance from 1 March 2019 to 1 March 2020 is 366 days, so the result is 03/02/2020 instead of 03/01/2020.

Far below zero it fails differently. For month -10 the inner value is 153 * -1 + 2 = -151, and integer division by 5 truncates that to -30, which goes back past 1 February. The slope formula is only meant for a month index from 0 to 11, so the index must be brought into that range before the formula sees it.

The neat way is to count months since March of year 0, that is year * 12 + month - 3, and divide by 12 rounding down. The quotient is the March-based year and the remainder is the month index, 0 for March to 11 for February. January 2019 gives year 2018 and index 10, as before, while month 15 of 2019 gives year 2020 and index 0. This replaces both conditionals. Rounding down needs a small helper, because C++ division truncates toward zero; the era computation asks for the same rounding and can use it too.

The day needs no such treatment. It enters the day count linearly, so day 30 of February or day 0 of March simply lands on the neighbouring date. Hours, minutes and seconds are linear as well. The only danger there is width: `t.hour * 3600` is an int product and overflows once the hour passes 596523, and the month product in DaysFromCivil is computed in int too. Widening to 64 bits before multiplying removes that, and even the largest int year is only around 7e16 seconds, far inside the 64-bit range.

With that in place, ClampDateTime converts to seconds, clamps the count and splits it back. For the first example it now returns 03/02/2019 15:00:00, FormatDateTime prints "03/02/2019 15:00:00", and that text parses. A month of 0 in 2019 with day 15 formats as 12/15/2018 rather than "00/15/2019".

For real dates nothing moves. Their order in fields is their order in seconds, and FromSeconds undoes ToSeconds for them, so a date in year 12000 still becomes kLatestDateTime and one in year 0 still becomes kEarliestDateTime. One result does change at the edge: year 10000 with month 0 and day 15 is stopped at 12/31/9999 23:59:59 today because its year is too large, whereas it really denotes 12/15/9999 and will be returned as that. I consider this the correct reading, since the moment lies inside the range.

AddSeconds computes its two bounds on every call, and ClampDateTime now needs the same pair. I prefer two file-local constants to repeating them. If DaysFromCivil and ToSeconds are constexpr, the constants are fixed at compile time, so no static initialisation order comes into play when another file asks for the time early. The addend is still clamped before the sum, so the overflow protection there keeps working as it does now.

FromSeconds keeps its requirement of a count of zero or more. Both functions that will call it clamp to the earliest second first, which is 0, but its comment names only AddSeconds and has to be corrected. The overview at the top of the file should also say that fields carry on the way into the count and that parsing stays strict, because a reader could otherwise expect ParseDateTime to accept 02/30/2019 as well.

Because the conversion becomes constexpr, a few static_asserts can pin the carrying down right beside it: day 30 of February 2019, month 15, month -10, and second 60 on New Year's Eve. At run time I would still want tests that FormatDateTime of the 14:60 example parses and equals ClampDateTime of it, that this also equals AddSeconds with 0, that an hour of a million gives a sane date, and that the two ends and ordinary leap days come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, whole seconds and fixed-width text. Arithmetic goes through a
  * single count of seconds since 01/01/0001: ToSeconds builds it from a day number, and FromSeconds
- * splits it back into fields. Parsing checks the shape first, then the digits, then the ranges.
+ * splits it back into fields. A field outside its range carries into the larger ones on the way in,
+ * so 02/30/2019 counts as 03/02/2019, and what comes back out is always a calendar date. Parsing
+ * does not carry: it checks the shape first, then the digits, then the ranges, and refuses the rest.
  * The current time comes from a replaceable process-wide clock, or from the system when that clock
  * is empty.
  */
@@ -23,18 +25,31 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The quotient rounded down, so a negative count borrows a whole unit: FloorDiv(-1, 12) is -1, where
+// plain division gives 0. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1 January of year 1 in the proleptic Gregorian calendar (H. Hinnant's algorithm,
 // counted from 0001-01-01 rather than 1970-01-01).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// The month and the day may be any number: extra months carry into the year, and extra days into the
+// months around them. The parameters are 64-bit because int products of such fields could overflow.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // falls at the very end. Counting months from March of year 0 finds that year for any month:
+  // month 1 of 2019 is index 10 of 2018, and month 15 of 2019 is index 0 of 2020.
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;  // 0 for March to 11 for February
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0. The 153/5 slope reproduces the 31 and 30 day pattern:
   // April gives (153 + 2) / 5 = 31, May (306 + 2) / 5 = 61. For 01/01/0001 this is 306, which the
-  // final subtraction turns into day 0.
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // final subtraction turns into day 0. A day outside its month may leave the year at either end;
+  // the sum below is linear in days, so it still lands on the right date.
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   constexpr std::int64_t kDaysTo0001 = 306;  // 0000-03-01 to 0001-01-01
   return era * 146097 + doe - kDaysTo0001;
@@ -54,12 +69,28 @@
   out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
-std::int64_t ToSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// Any field values name one moment: 14:60:00 is 15:00:00, and hour -1 is 23:00 of the day before.
+constexpr std::int64_t ToSeconds(const DateTime& t) {
+  // Widened before the products: as an int, an hour past 596523 would overflow times 3600.
+  const std::int64_t hour = t.hour;
+  const std::int64_t minute = t.minute;
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + hour * 3600 + minute * 60 + t.second;
 }
 
+// The ends of the readable range as counts, fixed at compile time.
+constexpr std::int64_t kEarliestSeconds = ToSeconds(kEarliestDateTime);
+constexpr std::int64_t kLatestSeconds = ToSeconds(kLatestDateTime);
+static_assert(kEarliestSeconds == 0);
+
+// Days carry into months, months into years in both directions, and seconds all the way up.
+static_assert(ToSeconds({2019, 2, 30, 0, 0, 0}) == ToSeconds({2019, 3, 2, 0, 0, 0}));
+static_assert(ToSeconds({2019, 15, 1, 0, 0, 0}) == ToSeconds({2020, 3, 1, 0, 0, 0}));
+static_assert(ToSeconds({2019, -10, 1, 0, 0, 0}) == ToSeconds({2018, 2, 1, 0, 0, 0}));
+static_assert(ToSeconds({2019, 12, 31, 23, 59, 60}) == ToSeconds({2020, 1, 1, 0, 0, 0}));
+
 // Needs a count of zero or more: division truncates toward zero, so a negative one would give
-// negative time fields. AddSeconds clamps to the earliest moment first.
+// negative time fields. ClampDateTime and AddSeconds both stop at kEarliestSeconds, which is zero,
+// before they call this.
 DateTime FromSeconds(std::int64_t seconds) {
   DateTime t;
   CivilFromDays(seconds / 86400, t);
@@ -99,13 +130,17 @@
 }  // namespace
 
 DateTime ClampDateTime(const DateTime& moment) {
-  // DateTime compares its fields in declared order, year down to second, so this is also order in
-  // time.
-  return std::clamp(moment, kEarliestDateTime, kLatestDateTime);
+  // Clamped as a count of seconds, not by comparing fields: a comparison settled by the year would
+  // let 02/30/2019 or 14:60 through. The count carries such fields the way AddSeconds does, so a
+  // moment means the same whether it is formatted or added to. A calendar date inside the range
+  // comes back unchanged.
+  return FromSeconds(std::clamp(ToSeconds(moment), kEarliestSeconds, kLatestSeconds));
 }
 
 std::string FormatDateTime(const DateTime& moment) {
   const DateTime t = ClampDateTime(moment);
+  // Every field is within its range by now, so the text is always the 19 characters that
+  // ParseDateTime accepts.
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
   return text;
@@ -138,12 +173,11 @@
 }
 
 DateTime AddSeconds(const DateTime& moment, std::int64_t seconds) {
-  // These bounds make any addend stop at the ends: one second added to 12/31/9999 23:59:59 returns
-  // the same moment.
-  const std::int64_t lo = ToSeconds(kEarliestDateTime), hi = ToSeconds(kLatestDateTime);
   const std::int64_t start = ToSeconds(moment);
-  // Clamp the addend first so the sum itself cannot overflow.
-  const std::int64_t sum = start + std::clamp(seconds, lo - start, hi - start);
+  // The bounds make any addend stop at the ends: one second added to 12/31/9999 23:59:59 returns the
+  // same moment. Clamp the addend first so the sum itself cannot overflow; `start` may lie outside
+  // the range, and the sum is then brought back to the nearer end or further in.
+  const std::int64_t sum = start + std::clamp(seconds, kEarliestSeconds - start, kLatestSeconds - start);
   return FromSeconds(sum);
 }
 
